The contact library tests check how the reader repairs a damaged library only by looking at the library in memory. Nothing pins what is saved afterwards, so a dropped membership, a replaced group or an ignored flag could come back, or be written wrongly, without a test failing. We want the tests to fix the exact stored text of repaired input, for a single contact as well as for groups, and to show that reading a repaired library again changes nothing more. Loops through more than two groups and a child named twice should be covered too.

The checks around a repaired library stop at the value in memory. After a read they ask `childrenOf` for the children of `p`, `q` or `g`, or compare single fields such as `c.emailAddress` and `c.nameUsesWatermark`. Those checks are right, but they describe half of what happens to a user's data. A library that is read in damaged form is probably saved again later, and what is saved then is the text that counts.

The one place that goes through both directions is the round trip, where `back` is compared with `library`. That library is built in code and edited there, so it never passes through a repair on the way in. A mistake that shows only when the writer meets a repaired library would leave these checks green. It could be a misplaced group, a flag key that reappears, or a `topLevel` that gets lost.

Take the contact whose checks end with both flags false. With the present lines I learn that `c.id` is " a ", that `c.watermarkText` is " T ", that `c.emailAddress` is empty and that the flags are not set. With the new lines I also learn the stored form: the spaces are still there, `emailAddress` is written as an empty string, and neither flag has a key. Reading that text back has to give a contact equal to `c`, so the clean-up settles after one pass.

For groups, the most useful new input is a loop that is longer than two. I use `p` with children `q` and `s`, `q` with child `r`, `r` with children `p`, `s` and `s`, and finally an empty `s`. Links are taken in list order, so `p` to `q` and `q` to `r` are placed first, and the link from `r` to `p` is the one that closes the loop. The expected text keeps `["q","s"]` for `p` and `["r"]` for `q`, and leaves `["s"]` for `r`.

That input also covers two cases that are easy to confuse. The group `s` sits under both `p` and `r`, which is allowed, because a group may be the child of several groups. The second `s` inside `r` is a plain repeat, and children are kept in an `OrderedIdSet`, which ignores an id that it already holds. The stored text therefore has to name `s` under both parents, but once in each.

I compare whole texts instead of adding more single-field checks. An exact text catches a surplus key, a wrong key order and a wrong group position together, and a reviewer can read it as the file a user would have. The library in memory cannot show whether a false `topLevel` was left out or written as false. The cost is that a deliberate change of the format has to touch these literals, which seems right for a stored format.

An exact text alone does not show that the reader accepts it unchanged, so each repaired library is also stored, read again and compared with itself. `ContactLibrary` has a defaulted equality, and it covers the contacts in order as well as the group map with its ids and values. If a second read dropped one more link or moved a group, this comparison would fail. I expect it to hold, because the repaired graph has no loop and no unknown member left to drop.

Both steps are needed several times, so I put them into two small helpers in the anonymous namespace. `written` gives the stored text, and `storedAndRead` goes through the UTF-8 bytes and back. The round trip already spells out exactly that second chain of calls, so it uses the helper too and still makes the same comparison. I keep the helpers here and not in the shared fixture, because they concern the JSON form, which is this file's own subject.

The replaced group deserves its own text. The checks there already say that `g` comes before `h`, that its name is "second" and that `topLevel` is set. The stored form has to show all of this in one entry for `g`, followed by `h`, with no trace of the value that was replaced. That input carries no `version`, and the expected text starts with `"version":1`, so it also pins that the saved file gets one. The empty contact list is expected as `[]`, which matches the documented array form.

The production code needs no change for any of this, since the expectations follow from the documented behaviour: flags and `topLevel` are written only when true, and unplaceable memberships are dropped. The existing checks stay, because they give a more direct message when the reader itself is wrong. The opening comment of the file describes how the tests work, so it should also say that repaired input is written out again.

@@ -2,8 +2,9 @@
  * Pins the stored JSON form of a contact library: the exact text the writer produces, and what the
  * reader accepts, repairs or refuses. Wrong types end in a TypeError, while memberships that are
  * well typed but cannot be placed are dropped silently. Most tests parse a literal, build a
- * library from it and look at groups through the fixture helpers. The last test covers the
- * references that name a contact or a group.
+ * library from it and look at groups through the fixture helpers. Where the reader repairs its
+ * input, the test also writes the result again, so that the repair is pinned as it gets stored.
+ * The last test covers the references that name a contact or a group.
  */
 #include "common/errors.h"
 #include "common/json.h"
@@ -22,6 +23,15 @@
 namespace {
 
 ContactLibrary read(const char* text) { return contactLibraryFromJson(parseJson(QByteArray(text))); }
+
+// The text a library is stored as.
+QString written(const ContactLibrary& library) { return dumpJson(contactLibraryToJson(library)); }
+
+// The library as it comes back after it is stored and read again.
+ContactLibrary storedAndRead(const ContactLibrary& library)
+{
+    return contactLibraryFromJson(parseJson(dumpJsonUtf8(contactLibraryToJson(library))));
+}
 
 } // namespace
 
@@ -52,8 +62,7 @@
     library.contacts[1].nameUsesWatermark = true;
     library.contacts.append(contact("a")); // duplicate ids are kept as they are
     library.groups.find("loose")->topLevel = true;
-    const ContactLibrary back = contactLibraryFromJson(parseJson(dumpJsonUtf8(contactLibraryToJson(library))));
-    EXPECT_EQ(back, library);
+    EXPECT_EQ(storedAndRead(library), library);
 }
 
 TEST(ContactLibraryJsonTest, ContactFieldsAreReadStrictly)
@@ -67,6 +76,12 @@
     EXPECT_EQ(c.emailAddress, "");
     EXPECT_FALSE(c.nameUsesWatermark);
     EXPECT_FALSE(c.greetingUsesWatermark);
+    // Stored again, the entry gains the missing emailAddress, and the flags that were not a JSON
+    // true lose their keys. The spaces stay, and reading this text gives the same entry.
+    const QString stored = QString::fromUtf8(
+        R"({"id":" a ","name":"N","watermarkText":" T ","emailGreeting":"","emailAddress":""})");
+    EXPECT_EQ(dumpJson(watermarkContactToJson(c)), stored);
+    EXPECT_EQ(watermarkContactFromJson(parseJson(stored)), c);
 
     // A missing emailAddress is read as empty above, but one of the wrong type is an error. The
     // id, watermarkText and emailGreeting must be there, and null does not count as text.
@@ -100,6 +115,35 @@
     // The link from q back to p would close a loop, because p already holds q. Only that link is
     // lost, and self is still added.
     EXPECT_EQ(childrenOf(library, "q"), QStringList{"self"});
+    // What was dropped is missing from the stored text as well, and the null topLevel leaves no key.
+    EXPECT_EQ(written(library),
+              QString::fromUtf8(
+                  R"({"version":1,"contacts":[)"
+                  R"({"id":"a","name":"","watermarkText":"","emailGreeting":"","emailAddress":""}],"groups":[)"
+                  R"({"id":"self","name":"S","contacts":["a"],"children":[]},)"
+                  R"({"id":"p","name":"P","contacts":[],"children":["q"]},)"
+                  R"({"id":"q","name":"Q","contacts":[],"children":["self"]}]})"));
+    // The repaired library is sound, so a second read drops nothing more.
+    EXPECT_EQ(storedAndRead(library), library);
+}
+
+TEST(ContactLibraryJsonTest, LongerLoopIsStoredWithoutItsClosingLink)
+{
+    // p holds q and q holds r, so the link from r back to p closes the loop and is lost. The group s
+    // may sit under both p and r, but r names it twice and keeps it once.
+    const ContactLibrary library = read(R"({"version":1,"contacts":[],"groups":[
+        {"id":"p","name":"P","contacts":[],"children":["q","s"]},
+        {"id":"q","name":"Q","contacts":[],"children":["r"]},
+        {"id":"r","name":"R","contacts":[],"children":["p","s","s"]},
+        {"id":"s","name":"S","contacts":[],"children":[]}]})");
+    EXPECT_EQ(written(library),
+              QString::fromUtf8(
+                  R"({"version":1,"contacts":[],"groups":[)"
+                  R"({"id":"p","name":"P","contacts":[],"children":["q","s"]},)"
+                  R"({"id":"q","name":"Q","contacts":[],"children":["r"]},)"
+                  R"({"id":"r","name":"R","contacts":[],"children":["s"]},)"
+                  R"({"id":"s","name":"S","contacts":[],"children":[]}]})"));
+    EXPECT_EQ(storedAndRead(library), library);
 }
 
 TEST(ContactLibraryJsonTest, LaterDuplicateGroupReplacesValueAtEarlierPlace)
@@ -114,6 +158,14 @@
     EXPECT_EQ(library.groups.find("g")->name, "second");
     EXPECT_TRUE(library.groups.find("g")->topLevel);
     EXPECT_EQ(childrenOf(library, "g"), QStringList{"h"});
+    // The stored text holds g once, with the second value at the first place. The input has no
+    // version, and the writer adds it.
+    EXPECT_EQ(written(library),
+              QString::fromUtf8(
+                  R"({"version":1,"contacts":[],"groups":[)"
+                  R"({"id":"g","name":"second","topLevel":true,"contacts":[],"children":["h"]},)"
+                  R"({"id":"h","name":"H","contacts":[],"children":[]}]})"));
+    EXPECT_EQ(storedAndRead(library), library);
 }
 
 TEST(ContactLibraryJsonTest, WrongTypesAreTypeErrors)
